The contact cache tests check that answers to typed searches are replaced and expire, but not that answers to phone-number searches do. Add coverage for a repeated number search, so that an outdated caller match cannot linger in the cache without a test failing.

The fixture's `lookUp` calls `cachedContactsForUserInputSearchStrings` and turns the contacts it gets into names, so it serves typed searches only. Phone-number answers come from `cachedContactsForPhoneNumberSearchString`, and a test that wants to know who was returned has to unpack the contacts itself. The cache is meant to treat both kinds alike: a newer answer replaces the old one under the same query, and an entry past its lifetime is no longer served. For numbers this matters because a stale entry would show the wrong caller.

I want the number look-up to report names just as `lookUp` does, including the difference between `std::nullopt` for a miss and an empty list for an empty answer. The conversion already in `lookUp` does exactly that, so I move it into a static helper, `namesOf`, which takes the optional contact list. `lookUp` and a new `lookUpNumber` both pass their result through it. Copying the loop into a second helper would work too, but the two copies could drift apart in how they treat a miss. `lookUp` keeps its signature and its fallback to `m_source`, so its existing uses are unaffected. `lookUpNumber` always asks `m_source`, because the new test needs no other source.

One test can cover both replacement and expiry. It stores Anna under "555", advances the clock by 500 seconds and stores Bob under the same number. After another 600 seconds, `lookUpNumber` must return "Bob Anner". At that moment the first answer would be 1100 seconds old, so a hit shows that the age counts from the replacement, and the name shows that the old contact is gone. Half a second later the replacement is 600.5 seconds old and the result must be `std::nullopt`.

The 600 is the default lifetime, and an age of exactly 600 seconds should still count as fresh for numbers, as it does for typed text. Both kinds probably share one freshness check, but the test does not depend on that. The fixture's manual clock makes the boundary exact, so nothing has to wait.

@@ -35,7 +35,17 @@
     // rely on.
     std::optional<QStringList> lookUp(const QStringList& strings, ContactDataSource* source = nullptr)
     {
-        const auto found = m_cache.cachedContactsForUserInputSearchStrings(strings, source ? source : m_source.get());
+        return namesOf(m_cache.cachedContactsForUserInputSearchStrings(strings, source ? source : m_source.get()));
+    }
+
+    // The same for the number of a phone-number search, always asked of the "LDAP" source.
+    std::optional<QStringList> lookUpNumber(const QString& number)
+    {
+        return namesOf(m_cache.cachedContactsForPhoneNumberSearchString(number, m_source.get()));
+    }
+
+    static std::optional<QStringList> namesOf(const std::optional<ContactList>& found)
+    {
         if (!found)
             return std::nullopt;
         QStringList names;
@@ -172,6 +182,18 @@
         EXPECT_EQ(m_cache.cachedContactsForPhoneNumberSearchString(QStringLiteral("+495551234"), m_source.get()), std::nullopt);
 }
 
+TEST_F(ContactCacheTest, ANumbersAnswerIsReplacedAndExpiresToo)
+{
+    m_cache.addResultsFromPhoneNumberContactSearchFor({m_anna}, QStringLiteral("555"), m_source.get(), true);
+    m_clock.advance(500);
+    m_cache.addResultsFromPhoneNumberContactSearchFor({m_bob}, QStringLiteral("555"), m_source.get(), true);
+    // The replacement is exactly as old as the default lifetime allows; the first answer would be long gone.
+    m_clock.advance(600);
+    EXPECT_EQ(lookUpNumber(QStringLiteral("555")), QStringList{QStringLiteral("Bob Anner")});
+    m_clock.advance(0.5);
+    EXPECT_EQ(lookUpNumber(QStringLiteral("555")), std::nullopt);
+}
+
 TEST_F(ContactCacheTest, TheLifetimeSettingHasALowerBound)
 {
     // A value below 10 falls back to the default of 600 and is not raised to 10: 5 gives 600 and a
